Several checks in the trust boundary and overload tests can pass without the condition they are meant to prove. A daemon that has died counts as idle, a log flood during the connection burst goes uncounted, and failed datagram sends go unnoticed. The hidden-object notification check may finish before a hidden change could have reached the watcher. A momentarily full listen queue can also fail a healthy daemon. Make these checks prove what they claim. Also cover an idle daemon and a working meta channel after the datagram stream, and a user's whole subscription share being usable again after a refusal.

These tests exist to show that the daemon holds up under load and keeps to its limits. Their weak point is that several measurements read a failure as a good value. When the load never arrives, or the process is gone, a comparison such as "fewer than so many ticks" is satisfied more easily than by a healthy daemon. I want each of these measurements to be able to say that it did not take place.

`CpuTicks` is the clearest case. It starts `user` and `system` at zero, ignores the result of `sscanf` and returns the sum. If the stat file cannot be read, `stat` is empty, `rfind(')')` gives `npos`, and adding 2 wraps round to 1. That points past the terminator of an empty string, so the read is undefined, and in practice the result is probably zero. A daemon that has ended but is not yet reaped still has a stat entry, but its counters no longer move.

With a clock of 100 ticks per second, the present limit in the connection test is 100 * 2 * 3 / 10, which is 60 ticks. A daemon that died before the first sample gives a difference of 0, and `ASSERT_LT` accepts it. Under the new lines, `CpuTicks` parses the state letter as well, and it returns no value for state `Z` or `X`, for a missing name or for a short parse. The same dead daemon then fails with a message that the process had ended.

I considered returning -1 instead, but the caller subtracts two samples, and -1 minus -1 is again 0, the very value that hides the problem. `std::optional` forces the caller to look. The skip count in the format changes with it: the state letter is now read by `%c`, so ten skipped fields follow it instead of eleven skipped from the state on, and the two numbers are still fields 14 and 15.

The sampling, the pause and the comparison move into one helper, `StaysIdle`, because the datagram test needs them too. It returns an `AssertionResult`, so a failure states either the ticks used or that the process ended. The threshold stays at 30% of one CPU, and for a span of two seconds the arithmetic is the same as before, so nothing is loosened.

The connection test also takes its log baseline too late. `lines` is counted after all `kHeld` connections have been made, yet that is when most failed accepts would occur. Suppose the daemon wrote 70 lines while the connections came in and 5 during the pause. The present check sees only 5, which is below 20, and passes. With a second baseline taken before the first connection, the total is 75 and must be below `kHeld - kLimit`, which is 60, so the test fails.

I keep the bound of 20 for the quiet period and do not simply stretch it over the connecting phase. During the burst several kinds of message may each write a few lines before the tracker's rate limit takes hold, and I do not want to guess how many kinds there are. One line per refused connection is what the test wants to rule out, and at least 60 connections are refused, so that number is the natural bound for the whole episode.

`Connect` has the opposite fault, since it can fail a healthy daemon. The socket is non-blocking, and on Linux a Unix stream socket answers `connect` with `EAGAIN` when the listener's queue is full. If the daemon is not scheduled for a moment, one of the 100 attempts can hit that. The present code resets the descriptor, the count comes to 99, and `ASSERT_EQ(kHeld, ...)` fails. The new lines repeat the call through `WaitUntil` while the error is `EAGAIN`, and any other error still gives up at once.

Retrying raises the cost of a daemon that never accepts, because each attempt may then wait for the full deadline. For that reason the loop now asserts every connection as it is made and stops at the first invalid one. This checks the same thing as the count, that all of them are valid, and it names the connection that failed.

`Refused` accepts any result of `recv` that is not positive, although its comment speaks only of the end or a reset. I make the code say exactly that: zero, or `ECONNRESET`. A daemon that dies also closes every connection, so the refusal count alone cannot tell refusing from ending. A `Poll()` on the process after the count separates the two, before the last check spends its time waiting for a value from a daemon that is gone.

In the datagram test the results of `send()` inside the rounds are discarded. If all of them failed, the bound of 60 lines would hold trivially. I count the successes and require more than 2500 of the 5000 in each round. Over loopback I expect nearly all to succeed, but an occasional failure of a non-blocking send says nothing about the daemon, so demanding all 5000 would only invite noise.

That test also measures neither the CPU nor the channel once the stream is over. A receiver stuck on a ready descriptor could still serve clients, and one that had stopped reading would keep the log wonderfully short. So I add the idle check, and then send until one more line appears. The tracker's steady rate is one line per second for each format, which leaves ample room within the 20 second deadline of `WaitUntil`.

The notification check in the policy test has a subtler gap. The first round writes 1 to `cfg.hidden`, which probably holds 1 already, so there may be no change to report, and the status of that write is ignored. The watcher may also subscribe between the two writes. Either way "changed cfg.open" can arrive although no hidden change was ever due. Starting at 11 gives both objects new values, and waiting for two lines means that a complete round ran after the subscription, with the hidden object written first. Both writes must now succeed as well.

After the refused watch, the only evidence that the user's share is free again is a `dump`, which probably needs no subscription at all. I keep it and add a watch of exactly the 1000 names, `s.0` to `s.999`, which must report a change of the last one. If any of the 1000 subscriptions were still held, that watch would be refused and the wait would run out with the client's error text. The limit of exactly 1000 comes from the comment on what the refused client had obtained, so that is the figure this case pins down.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ipc/TIpcAddress.h"
 #include "os/TUdpSocket.h"
@@ -103,13 +105,16 @@
   EXPECT_NE(std::string::npos, dump.out.find("cfg.ip.addr=1\ncfg.open=2\n")) << dump.err;
   EXPECT_EQ(std::string::npos, dump.out.find("cfg.hidden"));
 
-  // Notifications carry only what the subscriber may read.
+  // Notifications carry only what the subscriber may read. Each round changes both objects, the
+  // hidden one first; the second line shows that a whole round ran after the subscription.
   const auto watcher = daemon_.Watch({"-n", "cfg.*"}, other_);
-  int round = 0;
+  int round = 10;  // the rounds' values differ from what the objects hold
   ASSERT_TRUE(WaitUntil([&] {
-    daemon_.Infoctl({"set", "-v", "cfg.hidden", std::to_string(++round)});
-    return daemon_.Infoctl({"set", "-v", "cfg.open", std::to_string(round)}).status == 0 &&
-           watcher->Out().find("changed cfg.open") != std::string::npos;
+    const std::string value = std::to_string(++round);
+    return daemon_.Infoctl({"set", "-v", "cfg.hidden", value}).status == 0 &&
+           daemon_.Infoctl({"set", "-v", "cfg.open", value}).status == 0 &&
+           watcher->Out().find("changed cfg.open") != std::string::npos &&
+           watcher->Lines().size() >= 2;
   })) << watcher->Err();
   EXPECT_EQ(std::string::npos, watcher->Out().find("cfg.hidden"));
   EXPECT_EQ(0, daemon_.Infoctl({"set", "-v", "cfg.ip.addr", "2"}).status);  // root
@@ -159,15 +164,29 @@
   EXPECT_NE(std::string::npos, refused.err.find("error 202")) << refused.err;
   // The client withdrew the 1000 it got, so the user's share is free again.
   EXPECT_EQ(0, AsOther({"dump", "cfg.*"}).status);
+  // All of it: a watch of exactly 1000 objects is accepted and reports the last one.
+  tooMany.erase(tooMany.begin());  // Watch adds the command itself
+  tooMany.pop_back();
+  const auto whole = daemon_.Watch(tooMany, other_);
+  int value = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    return daemon_.Infoctl({"set", "-v", "s.999", std::to_string(++value)}).status == 0 &&
+           whole->Out().find("changed s.999") != std::string::npos;
+  })) << whole->Err();
 }
 
 // User and system time in clock ticks (fields 14 and 15 of /proc/PID/stat, counted after the
-// name, which may hold spaces).
-long CpuTicks(pid_t pid) {
+// name, which may hold spaces). No value for a process that has ended, reaped or not.
+std::optional<long> CpuTicks(pid_t pid) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t name = stat.rfind(')');
+  if (name == std::string::npos) return std::nullopt;
+  char state = 0;
   long user = 0, system = 0;
-  std::sscanf(stat.c_str() + stat.rfind(')') + 2,
-              "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %ld", &user, &system);
+  const int fields = std::sscanf(stat.c_str() + name + 1,
+                                 " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %ld", &state,
+                                 &user, &system);
+  if (fields != 3 || state == 'Z' || state == 'X') return std::nullopt;
   return user + system;
 }
 
@@ -178,15 +197,44 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.Reset();
+  // A full listen queue answers a non-blocking connect with EAGAIN: repeated until the daemon
+  // has made room. Any other error is final.
+  int error = 0;
+  WaitUntil([&] {
+    const int result = connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    error = result == 0 ? 0 : errno;
+    return error != EAGAIN;
+  });
+  if (error != 0) fd.Reset();
   return fd;
 }
 
 // True once the daemon closed the connection: the client reads the end or a reset.
 bool Refused(const TUniqueFd& fd) {
   pollfd ready{fd.Get(), POLLIN, 0};
+  if (poll(&ready, 1, 0) != 1) return false;
   char byte;
-  return poll(&ready, 1, 0) == 1 && recv(fd.Get(), &byte, 1, MSG_DONTWAIT) <= 0;
+  const ssize_t got = recv(fd.Get(), &byte, 1, MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// Samples a process that has nothing to do over `span`: it must live on and use less than 30%
+// of one CPU. A spinning loop uses every tick, an idle daemon next to none.
+::testing::AssertionResult StaysIdle(const TProcess& process, std::chrono::seconds span) {
+  const std::optional<long> before = CpuTicks(process.Pid());
+  std::this_thread::sleep_for(span);
+  const std::optional<long> after = CpuTicks(process.Pid());
+  if (!before || !after) {
+    return ::testing::AssertionFailure()
+           << "the process ended " << (before ? "while" : "before") << " it was sampled";
+  }
+  const long used = *after - *before;
+  const long limit = sysconf(_SC_CLK_TCK) * static_cast<long>(span.count()) * 3 / 10;
+  if (used >= limit) {
+    return ::testing::AssertionFailure()
+           << used << " ticks in " << span.count() << " s, expected less than " << limit;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using OverloadTest = TDaemonTest;
@@ -205,19 +253,23 @@
   ASSERT_TRUE(TIpcAddress::Parse(daemon_.Address(), parsed));
   ASSERT_EQ(0, daemon_.Infoctl({"set", "-v", "var.probe", "up"}).status);
 
+  const size_t before = Lines(daemon_.Log());
   std::vector<TUniqueFd> held;
-  for (int i = 0; i < kHeld; ++i) held.push_back(Connect(parsed.socketPath));
-  ASSERT_EQ(kHeld, std::count_if(held.begin(), held.end(), [](auto& fd) { return fd.IsValid(); }));
+  for (int i = 0; i < kHeld; ++i) {
+    held.push_back(Connect(parsed.socketPath));
+    ASSERT_TRUE(held.back().IsValid()) << "connection " << i << ": " << daemon_.Log();
+  }
   const size_t lines = Lines(daemon_.Log());
-  const long ticks = CpuTicks(daemon_.Process().Pid());
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  // A spinning loop uses every tick, an idle daemon next to none.
-  ASSERT_LT(CpuTicks(daemon_.Process().Pid()) - ticks, sysconf(_SC_CLK_TCK) * 2 * 3 / 10);
+  ASSERT_TRUE(StaysIdle(daemon_.Process(), std::chrono::seconds(2))) << daemon_.Log();
   EXPECT_LT(Lines(daemon_.Log()) - lines, 20u);
   // Those beyond the limit are refused (accepted and closed at once) rather than left waiting.
   EXPECT_TRUE(WaitUntil([&] {
     return std::count_if(held.begin(), held.end(), Refused) >= kHeld - kLimit;
   }));
+  // A trace for each refusal would show here, most of them written while connecting.
+  EXPECT_LT(Lines(daemon_.Log()) - before, static_cast<size_t>(kHeld - kLimit)) << daemon_.Log();
+  // A daemon that ended would have closed the connections, too.
+  EXPECT_TRUE(daemon_.Process().Poll()) << daemon_.Log();
   held.clear();
   EXPECT_TRUE(WaitUntil([&] { return daemon_.Get("var.probe") == "up"; }));
 }
@@ -242,10 +294,17 @@
   const size_t lines = Lines(daemon_.Log());
   ASSERT_EQ(0, daemon_.Infoctl({"set", "-v", "var.probe", "up"}).status);
   for (int round = 0; round < 4; ++round) {
-    for (int i = 0; i < 5000; ++i) send();
+    int sent = 0;
+    for (int i = 0; i < 5000; ++i) sent += send() ? 1 : 0;
+    EXPECT_GT(sent, 2500) << "round " << round;  // a bounded log means nothing without a stream
     EXPECT_EQ("up", daemon_.Get("var.probe")) << "round " << round;
   }
   EXPECT_LT(Lines(daemon_.Log()) - lines, 60u);  // 20,000 without a limit
+  // After the stream the daemon is idle again.
+  EXPECT_TRUE(StaysIdle(daemon_.Process(), std::chrono::seconds(2))) << daemon_.Log();
+  // The channel is still read: a bad datagram leaves a trace, at the steady rate.
+  const size_t after = Lines(daemon_.Log());
+  EXPECT_TRUE(WaitUntil([&] { return send() && Lines(daemon_.Log()) > after; })) << daemon_.Log();
   EXPECT_EQ(0, daemon_.Stop());
 }
 
